The check for a registered StatusNotifier host asks the session bus two questions. Each one spells out its own message, the bounded call and the test that a proper reply came back. The rule for a usable answer is therefore written twice, and the two copies can drift apart. State that rule and the time bound once, with detection results, question order and the 1000 ms limit unchanged.

StatusNotifierHostRegistered makes two blocking calls on the session bus: NameHasOwner for org.kde.StatusNotifierWatcher, then Get for its IsStatusNotifierHostRegistered property. Both follow the same steps: build a method call, stream in the arguments, call with QDBus::Block and kTrayLookupMs, check that the type is ReplyMessage, and read argument 0. The check is written in opposite senses, once as "not a reply, or false" and once as "a reply, and true". A reader has to work out that both mean the same thing. The reason for the bound sits inside the function, away from the constant that carries it.

I put the shared steps into one helper in the same anonymous namespace, AskBus, which returns the first value of a reply, or an invalid QVariant when no usable reply arrives. That fits both places, because an invalid QVariant converts to false, and qvariant_cast to QDBusVariant then gives an empty wrapper whose variant() is also false. A helper that returns bool would be shorter to use, but the two answers have different shapes: NameHasOwner gives a plain boolean, while Get wraps its value in a QDBusVariant. Unwrapping therefore stays with the caller. I could also pass a finished QDBusMessage to the helper, but then the building of the message would still be repeated. The cost of my choice is four QString parameters in a row, so I keep them in the order that createMethodCall takes.

The ReplyMessage check must survive the move. An error message usually carries its text as argument 0, and a non-empty string such as "Timed out" converts to true. Without the check, a failed NameHasOwner would count as an owned name. With it, such an error makes the present code return false through the type comparison. In the new code AskBus returns QVariant(), toBool() gives false, and the function returns false as well. If the name is owned and Get replies with a QDBusVariant holding true, both forms return true. An empty reply is harmless too, since value(0) on an empty list gives an invalid variant.

The order of the questions matters as well. Get is sent only after NameHasOwner has answered true, so a desktop without the watcher costs one call, and nothing is addressed to a name that nobody owns. I keep the early return for that reason rather than joining both questions in one expression. Each call still has its own 1000 ms, so two slow answers can take about two seconds together, as they can today. The explanation about a hanging tray service moves to kTrayLookupMs, where it covers both calls.

No caller has to change, because the helper is local to this file. The bus path is hard to reach from the tests, since virtual displays are treated as having no tray. A test on a private session bus with a fake watcher could pin down four cases: no owner, an error from Get, a registered host and an unregistered one. Only the registered host should yield true.

@@ -87,8 +87,20 @@
     return TTrayActivation::Unknown;
 }
 
-// How long each tray question on the bus may take.
+// How long each tray question on the bus may take: a tray service that hangs must not hold the start for the
+// bus's default 25 seconds per call.
 constexpr int kTrayLookupMs = 1000;
+
+// Calls Method with Arguments and gives the first value of the reply; an invalid variant, which reads as
+// false, when the call fails, takes too long or replies with nothing.
+QVariant AskBus(const QDBusConnection& Bus, const QString& Service, const QString& Path,
+                const QString& Interface, const QString& Method, const QVariantList& Arguments) {
+    QDBusMessage question = QDBusMessage::createMethodCall(Service, Path, Interface, Method);
+    question.setArguments(Arguments);
+    const QDBusMessage answer = Bus.call(question, QDBus::Block, kTrayLookupMs);
+    // An error carries its text as the first argument, so only a real reply counts.
+    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0) : QVariant();
+}
 
 bool StatusNotifierHostRegistered() {
     // Virtual displays without a desktop (tests, screenshots) have no tray of either kind to ask about.
@@ -100,25 +112,19 @@
     if (!bus.isConnected()) {
         return false;
     }
-    // Each question within a short bound: a tray service that hangs must not hold the start for the bus's
-    // default 25 seconds per call.
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    QDBusMessage owned = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    owned << watcher;
-    const QDBusMessage hasOwner = bus.call(owned, QDBus::Block, kTrayLookupMs);
-    if (hasOwner.type() != QDBusMessage::ReplyMessage || !hasOwner.arguments().value(0).toBool()) {
+    const QVariant hasOwner =
+        AskBus(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {watcher});
+    if (!hasOwner.toBool()) {
         return false;
     }
     // The same question Qt asks before it chooses its D-Bus tray.
-    QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage registered = bus.call(get, QDBus::Block, kTrayLookupMs);
-    return registered.type() == QDBusMessage::ReplyMessage &&
-           qvariant_cast<QDBusVariant>(registered.arguments().value(0)).variant().toBool();
+    const QVariant registered =
+        AskBus(bus, watcher, QStringLiteral("/StatusNotifierWatcher"),
+               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {watcher, QStringLiteral("IsStatusNotifierHostRegistered")});
+    return qvariant_cast<QDBusVariant>(registered).variant().toBool();
 }
 
 } // namespace
